When the protocol tests fail, they often do not say what went wrong. A decoder that stops using up bytes hangs the shared receive helper instead of failing. A failed check in the hostile-input test names neither the round nor the bytes, and a wrong discard count can make the test itself read outside its copy. The refusal paths are also thinly checked: the fault configuration's error text is ignored, only one setting is compared after a refused line, and the payload reader's state after a number cut short is not checked directly. We want failures that explain themselves and these refusals pinned down.

The weakness here is in how these tests behave on the day something breaks. While everything passes, none of it shows. Once the decoder, the payload reader or the fault configuration goes wrong, some tests hang, some report two bare numbers, and some do not notice at all. I want to fix all three without loosening any existing check.

The worst case is `Recebe`. Its loop ends only when `Proximo` answers `Nada`. On `Incompleto` it calls `AbandonaInicio`, on `Completo` it stores the frame, and on `Corrompido` it simply goes round again. That relies on the accumulator dropping something each time. If a regression made a `Corrompido` answer drop nothing, the next call would see the same bytes and give the same answer, and the test run would sit there with no message.

The accumulator already offers what I need to detect this, because `Pendentes` gives the number of bytes still held. Nothing is appended inside the loop, so a round that does not end in `Nada` must leave fewer bytes than it found. A complete frame takes its own bytes, a corrupted one loses at least its start byte, and an incomplete one loses its start byte through `AbandonaInicio`. I record the count before `Proximo` and compare it once the state has been handled. If it has not gone down, I raise `ADD_FAILURE` and leave the loop.

A fixed cap on the number of rounds would also stop the hang, but the cap would be an arbitrary number tied to the length of the input. Checking for progress catches the fault in the very round where it happens, and it states the property the loop actually depends on. `Recebe` returns a vector, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by `break` fits, and the caller still gets the frames collected so far.

Take a decoder that answers `Corrompido` for the five bytes 02 00 FF 07 41 and drops nothing. Under the present loop the test never finishes. With the progress check, the first round finds five bytes before and five after, and it reports that `Corrompido` took none of the 5 pending bytes of 02 00 FF 07 41. With a decoder that behaves, the count falls every round and the result of `Recebe` is unchanged.

The hostile-input test has a different problem. It runs 20000 rounds of generated bytes, but its checks carry no context, so a failure shows only the compared values. To find the offending input, someone has to rerun the generator and stop at the right round. Each check inside the round should name the round number, the state the decoder gave, its `Descartar` and the input itself in hexadecimal.

I build that description in a lambda and call it on the right of `<<`. GoogleTest evaluates the streamed part only when the check fails, so the passing rounds do not format any text. `SCOPED_TRACE` would attach the same information with less repetition, but its message would be built in every one of the 20000 rounds, which is wasteful for text that is normally thrown away.

The same test also handles its own failure badly. `EXPECT_LE(d.Descartar, n)` records an error and carries on, and a `Completo` result then compares bytes at `copia + d.Descartar - refeito.size()`. Suppose `n` is 5, `Descartar` comes back as 9 and the frame encodes again to 7 bytes. The comparison then covers offsets 2 to 8 of a five-byte copy. The test itself reads past the allocation, and a sanitizer would blame the test rather than the decoder. Making this check an `ASSERT_LE` stops the test before that pointer is formed.

An early return raises the question of who frees the copy. Already today, the `ASSERT_LE` on `refeito.size()` returns from the function before `delete[] copia` runs, so a failure there leaks the buffer and may add a leak report on top of the real message. Holding the copy in a `std::unique_ptr<uint8_t[]>` releases it on every way out. I keep the allocation expression as it is, so the buffer is still exactly `n` bytes, or one byte when `n` is 0, and out-of-range reads stay detectable. The cost of stopping is that later rounds are not tried after the first bad discard count, which is fine because that first round is the one to fix.

State names need a small helper. `Decodificacao` is an `enum class`, which has no stream operator of its own, so a message has to translate it. I considered a `PrintTo` overload in the `torvadanix` namespace, but that would affect how the type prints in one test source and perhaps not in others linked into the same program. A function in the unnamed namespace stays local to this file. The hexadecimal helper lives beside it and writes "(no bytes)" for an empty input, so that a zero-length round does not end in a blank.

For the payload reader, the checks around this point deal with texts that are refused. What a wider number does when it is cut short is not pinned directly. The header states the contract: a short payload clears `Ok()`, and every later read yields zero. I go through each numeric read with every length below its width, from a buffer filled with 0x7F. A `U32` given three bytes, for example, must clear `Ok()`, and after it `U8` and `I64` must give 0, `Texto` must be empty, and `Ok()` must still be false. The nonzero filler matters, because a reader that carried on with leftover bytes would return 127 instead of 0.

I deliberately do not assert the value returned by the short read itself when it is wider than a byte. The contract speaks of later reads, and the implementation may well assemble a wide number from narrower ones, so its result on failure still has to be checked before anyone promises it. Callers should be looking at `Ok()` anyway, and that is what the new cases demand.

In the configuration test, `Le` promises to return false with `erro` set on an unknown key or a bad number. The test passes `erro` in but never looks at it, so a refusal with no explanation would go unnoticed. I clear `erro` before each bad line, because otherwise the text left by the previous line would satisfy the check, and then require it to be non-empty. I do not compare the wording, since the header fixes none and a test should not freeze it. The comment in that loop also says every earlier setting stays in place, yet only `Corrompe` is compared. If `lento=-1` were refused after storing -1 in `LentoMs`, the present loop would pass, whereas comparing `LentoMs` with 20 fails and names the line. I therefore compare all five settings and add bad numbers for `duplica` and `perde-quadro`, so that those two keys have a refused value as well.

All the new expectations follow from the declared contracts and from what the existing cases already require, so they should hold with the program as it stands. The useful way to confirm their worth is to break things on purpose and read the output: make `Proximo` keep its bytes after a `Corrompido`, return a `Descartar` larger than the input, or leave `erro` empty on a refusal. Each of these should end in a finite run whose message says which input caused it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     q.Comando = cmd::Proximo;
     q.Carga = std::move(carga);
     return q;
+}
+
+// Bytes as pairs of hexadecimal digits, for the message of a failed check.
+std::string EmHex(const std::vector<uint8_t>& bytes)
+{
+    static const char digitos[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string r;
+    for (const uint8_t b : bytes) {
+        if (!r.empty())
+            r += ' ';
+        r += digitos[b >> 4];
+        r += digitos[b & 0x0F];
+    }
+    return r;
+}
+
+// The state by name: an enum class has no text of its own in a message.
+const char* NomeEstado(Decodificacao estado)
+{
+    switch (estado) {
+        case Decodificacao::Nada: return "Nada";
+        case Decodificacao::Incompleto: return "Incompleto";
+        case Decodificacao::Corrompido: return "Corrompido";
+        case Decodificacao::Completo: return "Completo";
+    }
+    return "(unknown state)";
 }
 
 // Every frame the bytes yield, in order, as the receiving end would see them
@@ -42,8 +71,9 @@
     std::vector<TQuadro> quadros;
     for (;;) {
         // Completo frames are kept; Incompleto means the rest will never come, so the start is
-        // given up and the search resumes; Nada ends. Any other state, such as Corrompido, loops
-        // again without action.
+        // given up and the search resumes; Nada ends. Any other state, such as Corrompido, needs
+        // no action of its own.
+        const auto antes = a.Pendentes();
         auto d = a.Proximo();
         if (d.Estado == Decodificacao::Completo)
             quadros.push_back(d.Quadro);
@@ -51,6 +81,12 @@
             a.AbandonaInicio();
         else if (d.Estado == Decodificacao::Nada)
             break;
+        // A round that used up no byte would repeat forever: report it instead of hanging.
+        if (a.Pendentes() >= antes) {
+            ADD_FAILURE() << NomeEstado(d.Estado) << " took none of the " << antes
+                          << " pending bytes of " << EmHex(bytes);
+            break;
+        }
     }
     return quadros;
 }
@@ -194,28 +230,34 @@
         if (n >= 3 && s.UmEm(2))
             lixo[2] = static_cast<uint8_t>(~lixo[1]);
         // The copy is exactly n bytes, so a read past the end lands outside the allocation; one
-        // byte is allocated when n is 0.
-        auto* copia = new uint8_t[n == 0 ? 1 : n];
+        // byte is allocated when n is 0. It is freed even when an ASSERT leaves the test early.
+        const std::unique_ptr<uint8_t[]> copia(new uint8_t[n == 0 ? 1 : n]);
         // An empty vector's data() may be null, which memcpy may not take
         // even for zero bytes.
         if (n > 0)
-            std::memcpy(copia, lixo.data(), n);
-        const auto d = DecodificaQuadro(copia, n);
-        // Never consumes more than it was given.
-        EXPECT_LE(d.Descartar, n);
+            std::memcpy(copia.get(), lixo.data(), n);
+        const auto d = DecodificaQuadro(copia.get(), n);
+        // What is needed to repeat a failing round by hand; called only when a check fails.
+        const auto onde = [&] {
+            return "round " + std::to_string(rodada) + ", " + NomeEstado(d.Estado) + " with Descartar " +
+                   std::to_string(d.Descartar) + ", input " + EmHex(lixo);
+        };
+        // Never consumes more than it was given. The comparison below counts back from Descartar,
+        // so a wrong one ends the test here, before it reads outside the copy.
+        ASSERT_LE(d.Descartar, n) << onde();
         if (d.Estado == Decodificacao::Corrompido) {
             // A corrupted frame consumes at least one byte, so a caller always moves on.
-            EXPECT_GE(d.Descartar, 1u);
+            EXPECT_GE(d.Descartar, 1u) << onde();
         }
         if (d.Estado == Decodificacao::Completo) {
             // Whatever is taken for a frame is one, byte for byte.
             const auto refeito = CodificaQuadro(d.Quadro);
             // Any garbage before the frame is consumed with it, so the frame's bytes are the last
             // ones of the consumed span.
-            ASSERT_LE(refeito.size(), d.Descartar);
-            EXPECT_TRUE(std::equal(refeito.begin(), refeito.end(), copia + d.Descartar - refeito.size()));
+            ASSERT_LE(refeito.size(), d.Descartar) << onde();
+            EXPECT_TRUE(std::equal(refeito.begin(), refeito.end(), copia.get() + d.Descartar - refeito.size()))
+                << onde() << ", encoded again " << EmHex(refeito);
         }
-        delete[] copia;
     }
     // A null buffer yields Nada, even with a nonzero length.
     EXPECT_EQ(DecodificaQuadro(nullptr, 10).Estado, Decodificacao::Nada);
@@ -246,6 +288,31 @@
     // A text longer than the maximum asked for is refused whole, not cut.
     EXPECT_EQ(limite.Texto(2), "");
     EXPECT_FALSE(limite.Ok());
+
+    // A number cut short at any length clears Ok, and every later read yields zero even though
+    // unread bytes may be left; the filler is nonzero so that a leftover byte would show.
+    struct Caso {
+        const char* Nome;
+        std::size_t Largura;
+        void (*Le)(TLeitor&);
+    };
+    const Caso casos[] = {
+        {"U8", 1, [](TLeitor& t) { t.U8(); }},   {"U16", 2, [](TLeitor& t) { t.U16(); }},
+        {"U32", 4, [](TLeitor& t) { t.U32(); }}, {"I32", 4, [](TLeitor& t) { t.I32(); }},
+        {"I64", 8, [](TLeitor& t) { t.I64(); }}, {"F64", 8, [](TLeitor& t) { t.F64(); }},
+    };
+    const std::vector<uint8_t> cheio(8, 0x7F);
+    for (const auto& c : casos) {
+        for (std::size_t n = 0; n < c.Largura; ++n) {
+            TLeitor t(cheio.data(), n);
+            c.Le(t);
+            EXPECT_FALSE(t.Ok()) << c.Nome << " from " << n << " bytes";
+            EXPECT_EQ(t.U8(), 0) << "after " << c.Nome << " from " << n << " bytes";
+            EXPECT_EQ(t.I64(), 0) << "after " << c.Nome << " from " << n << " bytes";
+            EXPECT_EQ(t.Texto(), "") << "after " << c.Nome << " from " << n << " bytes";
+            EXPECT_FALSE(t.Ok()) << "Ok came back after " << c.Nome << " from " << n << " bytes";
+        }
+    }
 }
 
 TEST(Carga, AbastecimentoIdaEVoltaETruncado)
@@ -417,11 +484,18 @@
     EXPECT_EQ(c.PerdeQuadro, 100u);
     EXPECT_EQ(c.Duplica, 7u);
     EXPECT_EQ(c.LentoMs, 20);
-    for (const char* ruim : {"corrompe", "corrompe=x", "estraga=3", "lento=-1"}) {
+    for (const char* ruim : {"corrompe", "corrompe=x", "duplica=x", "perde-quadro=x", "estraga=3", "lento=-1"}) {
         TConfigFalhas d = c;
+        // Cleared first, so the text of the line before cannot pass for this one's.
+        erro.clear();
         EXPECT_FALSE(d.Le(ruim, erro)) << ruim;
+        EXPECT_FALSE(erro.empty()) << ruim << ": refused without saying why";
         // A failed line leaves every earlier setting in place.
-        EXPECT_EQ(d.Corrompe, 500u) << "a bad line changes nothing";
+        EXPECT_EQ(d.Corrompe, 500u) << ruim << ": a bad line changes nothing";
+        EXPECT_EQ(d.Duplica, 7u) << ruim << ": a bad line changes nothing";
+        EXPECT_EQ(d.PerdeByte, 0u) << ruim << ": a bad line changes nothing";
+        EXPECT_EQ(d.PerdeQuadro, 100u) << ruim << ": a bad line changes nothing";
+        EXPECT_EQ(d.LentoMs, 20) << ruim << ": a bad line changes nothing";
     }
     // "nenhuma" clears every setting, the delay included.
     ASSERT_TRUE(c.Le("nenhuma", erro));
